In the confirmation benchmark, `Measure` sorts the shown, painted and CPU figures of its five attempts in three separate lists. It then takes each median from a fixed position that is right only for five attempts. The same three figures are also declared one by one in `ConfirmationWatch`, so a new figure or a different number of attempts means matching changes in several spots. The figures of one attempt should stay together, and the median should follow from how many attempts there were. The printed lines and the failure result must stay exactly as they are.

One attempt of this benchmark produces three figures: when the confirmation is shown, when its names are painted, and the thread's CPU time at that paint. `ConfirmationWatch` declares them as three loose doubles, each starting at -1. `Measure` declares three vectors that mirror them, pushes each double into its vector, sorts all three through a loop over pointers, and reads `shown[2]`, `painted[2]` and `cpu[2]`. The figures always travel together, but nothing in the code says so.

The index 2 is the weaker part. It is the middle of five sorted values, and the 5 stands apart from it as the loop bound. If someone raised the bound to seven, the median line would print the third smallest value, still labelled as a median. With attempts of 1 to 7 ms it would give 3 where the median is 4. With a bound of three it would print the slowest attempt, and with two it would read past the end of the vectors. None of these cases would fail to compile.

I introduce a small struct, `ConfirmationTimes`, with the three fields under their present names and the same -1 defaults. The watch holds one of them as `times`, and `Measure` keeps a single vector of them, one entry per attempt. A `Median` function takes that vector and a pointer to a member, copies the chosen field out, sorts the copy and returns the element at `values.size() / 2`. The position therefore comes from the data and no longer from a number that has to agree with the loop.

A named constant shared by the loop and the index would fix the position alone, but the three parallel lists would remain. A helper that sorts a `std::vector<double>` would also leave them in place, along with the three `push_back` calls. The member pointer lets one function serve all the figures without a lambda for each. The whole records cannot be sorted once, because the attempt with the median shown time need not be the one with the median painted time. Each figure needs its own order, as it has today, so `Median` works on a copy and leaves the attempts in the order they ran.

As an example, take shown times of 12.0, 9.0, 15.0, 10.0 and 11.0 ms. The present code sorts them to 9.0, 10.0, 11.0, 12.0, 15.0 and prints element 2, which is 11.0. In the new code `values.size()` is 5, 5 / 2 is 2 in integer division, and the same 11.0 is printed. With 1 to 7 ms over seven attempts, `Median` would pick element 3 and return 4, which is correct.

The failure path has to stay as it is. The -1 defaults mark an event that has not happened, and the event filter tests them so that only the first show and the first paint are recorded. `Measure` still returns false as soon as the shown or the painted time is negative, before it stores or prints that attempt. The CPU figure needs no test of its own because it is set right beside the painted time. `Median` is reached only after all five attempts have been stored, so it never sees an empty vector. For an even number of attempts it would return the upper of the two middle values, which does not arise with five, so I do not add averaging.

The reference to `watch.times` inside the loop is safe, since the watch lives until the end of that iteration and `push_back` copies the record. Sorting a fresh copy of five doubles per figure costs nothing that matters, and it happens after the last attempt has been timed. The measured path itself does the same work as before, with the assignments going into fields of a struct member.

Both format strings and the order of their arguments stay the same, because scripts probably pick the figures out of those lines by name. I would check the result by running the benchmark with a small count: each action should print five attempt lines and one median line, and each printed median should equal the middle of the five figures above it. A unit test for a helper private to this benchmark seems more than it deserves.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// What one attempt took, in milliseconds from its start; negative while it has not happened.
+struct ConfirmationTimes {
+    double shownMs = -1;
+    double paintedMs = -1;
+    double paintedCpuMs = -1;
+};
+
 // Wall time, and the CPU time of the window thread, which a machine busy with other work does not inflate.
 class Stopwatch {
   public:
@@ -52,22 +59,20 @@
 class ConfirmationWatch : public QObject {
   public:
     explicit ConfirmationWatch(const Stopwatch& clock) : clock_(clock) {}
-    double shownMs = -1;
-    double paintedMs = -1;
-    double paintedCpuMs = -1;
+    ConfirmationTimes times;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && shownMs < 0 && qobject_cast<QDialog*>(watched) != nullptr)
-            shownMs = clock_.WallMs();
-        if (event->type() == QEvent::Paint && paintedMs < 0) {
+        if (event->type() == QEvent::Show && times.shownMs < 0 && qobject_cast<QDialog*>(watched) != nullptr)
+            times.shownMs = clock_.WallMs();
+        if (event->type() == QEvent::Paint && times.paintedMs < 0) {
             auto* widget = qobject_cast<QWidget*>(watched);
             auto* list =
                 widget != nullptr ? qobject_cast<QAbstractItemView*>(widget->parentWidget()) : nullptr;
             if (list != nullptr && widget == list->viewport() &&
                 qobject_cast<QDialog*>(list->window()) != nullptr) {
-                paintedMs = clock_.WallMs();
-                paintedCpuMs = clock_.CpuMs();
+                times.paintedMs = clock_.WallMs();
+                times.paintedCpuMs = clock_.CpuMs();
                 QTimer::singleShot(0, list->window(), [dialog = list->window()] { dialog->close(); });
             }
         }
@@ -78,30 +83,35 @@
     const Stopwatch& clock_;
 };
 
+// The median of one figure over the attempts, of which there must be at least one.
+double Median(const std::vector<ConfirmationTimes>& attempts, double ConfirmationTimes::*figure) {
+    std::vector<double> values;
+    for (const ConfirmationTimes& times : attempts) values.push_back(times.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Runs action five times, each time from the start until the confirmation is shown and painted, and prints
 // the times and their medians; false when the confirmation did not appear.
 bool Measure(QApplication& app, Stopwatch& clock, const char* what, long long count,
              const std::function<void()>& action) {
-    std::vector<double> shown;
-    std::vector<double> painted;
-    std::vector<double> cpu;
+    std::vector<ConfirmationTimes> attempts;
     for (int attempt = 1; attempt <= 5; ++attempt) {
         ConfirmationWatch watch(clock);
         app.installEventFilter(&watch);
         clock.Restart();
         action();
         app.removeEventFilter(&watch);
-        if (watch.shownMs < 0 || watch.paintedMs < 0) return false;
-        shown.push_back(watch.shownMs);
-        painted.push_back(watch.paintedMs);
-        cpu.push_back(watch.paintedCpuMs);
+        const ConfirmationTimes& times = watch.times;
+        if (times.shownMs < 0 || times.paintedMs < 0) return false;
+        attempts.push_back(times);
         std::printf("confirm names=%lld %s attempt=%d shown_ms=%.1f painted_ms=%.1f painted_cpu_ms=%.1f\n",
-                    count, what, attempt, watch.shownMs, watch.paintedMs, watch.paintedCpuMs);
+                    count, what, attempt, times.shownMs, times.paintedMs, times.paintedCpuMs);
     }
-    for (auto* figures : {&shown, &painted, &cpu}) std::sort(figures->begin(), figures->end());
     std::printf(
         "confirm names=%lld %s median_shown_ms=%.1f median_painted_ms=%.1f median_painted_cpu_ms=%.1f\n",
-        count, what, shown[2], painted[2], cpu[2]);
+        count, what, Median(attempts, &ConfirmationTimes::shownMs),
+        Median(attempts, &ConfirmationTimes::paintedMs), Median(attempts, &ConfirmationTimes::paintedCpuMs));
     return true;
 }
 
